The host helper tests mostly run against a healthy host whose workspaces hold little besides the helpers' own variables. Nothing checks that unrelated variables survive a helper call, or that a known block gives sane answers while `get_param` or `zelmar_get_execsys2` itself fails. Leftover system types are tried with one value only, `GetCallerScalar` is missing from the leak table, and a refused test variable goes unnoticed. Please cover these situations, try more near misses of the system type and more kinds of caller variable, and make a failing system-type case identifiable. Keep every existing check.

`ExpectHostClean` looks in one direction only. It confirms that the global handle variable and the six scratch names are gone, and it says nothing about what else was in the workspaces. A helper whose clearing statement became a blanket clear would pass it with full marks, while in a real session it would wipe the user's own variables. The helpers run in the caller's workspace, so I consider this the most important gap.

I close it by planting one unrelated number in each of the three workspaces before every test: 11.0 in global, 12.0 in caller and 13.0 in base. `ExpectHostClean` then also requires each number to be present with its value. Because the check lives in that function, every place that already calls it gets the stronger meaning. Take a clearing statement that drops every caller variable: under the present lines all six lookups return null and the test passes, whereas under the new lines `OtherCaller` is null and the assertion names it.

Planting before each test needs a hook, and the present `HostHelpersTest` is just an alias of `PluginTest`. I turn it into a small derived class whose `SetUp` calls the base one first and then plants. The order matters, because the base fixture provides the empty host and would probably wipe anything planted earlier. Planting by hand at the top of each test would also work, but a later test that forgot it would fail for a confusing reason.

The present tests create an array, store it with `hvxPutVariable`, destroy it and ignore the result. That function returns 1 for an unknown workspace, a missing value or an invalid name. If the stale `ZelMar_BlockPathName` were ever refused, the later check that it is absent would pass without testing anything. A single helper, `PlantVariable`, expects the result 0 and destroys the array, and I use it for all the plantings so that no silent one remains.

Then there is the broken host. The existing failure cases use an unknown handle or a block whose script answer is `std::nullopt`, so the failure always belongs to the block. The host library also offers `SetFunctionFails`, which makes every call of one function fail even for a block that exists. For handle 4.0 with `get_param` broken, I expect empty strings from `GetBlockMaskType` and `GetBlockName`, since the helpers document an empty text when the host gives none.

With `zelmar_get_execsys2` broken, `GetExecutionSystem` should give `kSystemUnknown`, a non-empty error and an untouched `execSys`, which is what the existing row for a failing script pins down. I do not repeat the exact message there, because the table already compares it character by character. After the function works again, the same call with the same output variables must give `kSystemHost`, an empty error and `fr_host`. Reusing the variables is deliberate: `error` still holds the earlier message, so the call has to replace it.

`SetFunctionFails` is a switch in the host library and stays on until someone turns it off. Whether the base fixture resets it still has to be checked, so I do not rely on that. A small scope object, `FailingFunction`, turns the failure on in its constructor and off in its destructor, which also covers a host error thrown out of a helper. Paired calls in the test body would leave the function broken in that case.

The system-type table has one row with a leftover `ZelMar_SysType`, where the script fails and `host` is left over. That row gives code 1 with the preset text, but it cannot show that the leftover is actually compared, nor what happens when the script does answer. I add a leftover `krt`, which must give 4 with the preset text, and a leftover `HOST`, which must give 0 with the unknown-type message.

Two further rows combine a leftover `host` with an answering script. If the script answers `kel`, the code must be 2 with no error, and if it answers `KEL`, the code must be 0 with the unknown-type message. A helper that preferred the old value would return 1 in both cases, and no present row would notice. For the exact comparison I also add a leading blank, the prefix `hos` and the longer `host2`. The last two would catch a comparison that looks only at the length of one side.

The comment above the planting says that only the last case plants a stale type, which stops being true, so it has to change, as does the one further down that speaks of a single stale-type case. The failure output also needs help. Two present rows already share `untouched` as their `execSys`, and more rows will, so streaming that text does not identify a row, and `ExpectHostClean` reports no row at all. A `SCOPED_TRACE` with the row's index covers both. Giving every row a description would read more nicely, but it would mean rewriting each existing row for the same information.

For the caller readers, the numeric variable is currently the only one without a text form. I add a logical and a structure, both of which must leave the text as `kept`, because `dqvArrayToString` gives null for anything but a character array. I also plant a text in the base workspace only. `GetCallerString` promises the caller workspace, so for `elsewhere` it must return false.

`GetCallerScalar` is documented to return false only when the variable is absent. A logical false and an empty double matrix are both present, and `dqvGetScalar` reads each as 0.0. Starting from 2.5 and then from 9.0, both reads must return true and give 0.0. It is easy to confuse a zero value with a missing variable, so these two cases deserve their own checks.

The leak table compares what extensions hold before and after each call, yet it has no row for `GetCallerScalar`. I add one for a present variable and one for an absent one. I also wrap three existing calls so that they run while the host function they depend on is broken. The wrapper builds and destroys the scope object inside the measured call, and setting the flag creates no array or text, so it should not disturb the count.

All of this is test code and should pass against the helpers as they stand, since each expectation follows from the documented contracts or from rows that already exist. I deliberately leave one thing alone: I do not assert what `GetBlockMaskType` gives when a scratch variable of its own is left over and `get_param` fails. Its documentation does not settle that, and a test should not turn a guess into a rule.

@@ -9,11 +9,50 @@
 namespace zelmar_test {
 namespace {
 
-using HostHelpersTest = PluginTest;
-
-// Checks that a helper call left nothing in the host. The global handle variable must be gone and
+// Stores `value` under `name` and destroys it. A store the host refuses is a failure here: a later
+// check that the variable is absent would otherwise pass without testing anything.
+void PlantVariable(const char* workspace, const char* name, dqvArray* value)
+{
+    EXPECT_EQ(hvxPutVariable(workspace, name, value), 0) << workspace << " " << name;
+    dqvDestroyArray(value);
+}
+
+// Makes every call of one host-language function fail for as long as the object lives.
+class FailingFunction {
+public:
+    explicit FailingFunction(const char* name) : name_(name) { quillon::SetFunctionFails(name_, true); }
+    ~FailingFunction() { quillon::SetFunctionFails(name_, false); }
+    FailingFunction(const FailingFunction&) = delete;
+    FailingFunction& operator=(const FailingFunction&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Variables that are none of the helpers' business, one in each workspace.
+struct Bystander {
+    const char* workspace;
+    const char* name;
+    double value;
+};
+constexpr Bystander kBystanders[] = {
+    {"global", "OtherGlobal", 11.0}, {"caller", "OtherCaller", 12.0}, {"base", "OtherBase", 13.0}};
+
+// The plug-in fixture with the bystanders in place before each test.
+class HostHelpersTest : public PluginTest {
+protected:
+    void SetUp() override
+    {
+        PluginTest::SetUp();
+        for (const Bystander& b : kBystanders)
+            PlantVariable(b.workspace, b.name, dqvCreateDoubleScalar(b.value));
+    }
+};
+
+// Checks that a helper call left nothing of its own in the host. The global handle variable must be gone and
 // no longer visible from the caller, and each of the six caller scratch variables in the list must
-// be absent. The streamed name tells which one was still there.
+// be absent. The streamed name tells which one was still there. The bystanders must all have
+// survived with their values.
 void ExpectHostClean()
 {
     EXPECT_EQ(quillon::PeekVariable("global", "ZelMar_BlockHandle"), nullptr);
@@ -21,6 +60,11 @@
     for (const char* name : {"ZelMar_BlockMaskType", "ZelMar_BlockPathNameChar", "ZelMar_ErrMsg", "ZelMar_ExecSys",
                              "ZelMar_SysType", "ZelMar_IsHandle"})
         EXPECT_EQ(quillon::PeekVariable("caller", name), nullptr) << name;
+    for (const Bystander& b : kBystanders) {
+        const dqvArray* kept = quillon::PeekVariable(b.workspace, b.name);
+        ASSERT_NE(kept, nullptr) << b.name;
+        EXPECT_EQ(dqvGetScalar(kept), b.value) << b.name;
+    }
 }
 
 // GetExecutionSystem maps the script's system type to a code by exact comparison: "host" gives 1,
@@ -59,18 +103,27 @@
         // A failing script with a known type left from before: the preset
         // text stands, as no error text was read.
         {std::nullopt, 1, preset, "untouched", "host"},
+        {std::nullopt, 4, preset, "untouched", "krt"},
+        // A leftover that is no known type is as unknown as an answered one.
+        {std::nullopt, 0, unknown, "untouched", "HOST"},
+        // An answering script replaces the leftover, with a known type or not.
+        {quillon::ExecSystem{"", "h", "kel"}, 2, "", "h", "host"},
+        {quillon::ExecSystem{"", "i", "KEL"}, 0, unknown, "i", "host"},
+        // Near misses: a leading blank, a mere prefix, a longer text.
+        {quillon::ExecSystem{"", "j", " krt"}, 0, unknown, "j"},
+        {quillon::ExecSystem{"", "k", "hos"}, 0, unknown, "k"},
+        {quillon::ExecSystem{"", "l", "host2"}, 0, unknown, "l"},
     };
     for (const Case& c : cases) {
         // Each case sets handle 3.0 afresh with mask type ZELMARConfig, name "b" and this case's
         // script answer.
         quillon::SetBlock(3.0, {std::string("ZELMARConfig"), "b", c.answer});
-        // Only the last case plants a stale "host" system type. The call then reads that type and
-        // returns code 1, while the preset text stays as the error.
-        if (c.staleSysType) {
-            dqvArray* stale = quillon::CreateString(*c.staleSysType);
-            hvxPutVariable("caller", "ZelMar_SysType", stale);
-            dqvDestroyArray(stale);
-        }
+        // Names the row of every failure below, those of ExpectHostClean included.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // Some cases plant a stale system type. The call reads it when the script fails; an
+        // answering script overwrites it.
+        if (c.staleSysType)
+            PlantVariable("caller", "ZelMar_SysType", quillon::CreateString(*c.staleSysType));
         // The outputs start at sentinel values so each case shows which of them the call writes. A
         // failing script leaves execSys as "untouched", and -7 never survives, since every
         // expected code lies from 0 to 4.
@@ -80,10 +133,43 @@
         EXPECT_EQ(code, c.code) << c.execSys;
         EXPECT_EQ(error, c.error) << c.execSys;
         EXPECT_EQ(execSys, c.execSys);
-        // This check runs after every case, including the stale-type one, so the planted
+        // This check runs after every case, including those with a stale type, so a planted
         // ZelMar_SysType must also be gone afterwards.
         ExpectHostClean();
     }
+}
+
+// A host function that fails for every block, a known one included, gives the answers of a failure
+// and leaves the host clean. Once the function works again, so do the helpers.
+TEST_F(HostHelpersTest, BrokenHostFunctionsGiveTheAnswersOfAFailure)
+{
+    quillon::SetBlock(4.0, {std::string("FlexRayPackPDU"), "Pack PDU 1", quillon::ExecSystem{"", "fr_host", "host"}});
+    {
+        const FailingFunction broken("get_param");
+        EXPECT_EQ(GetBlockMaskType(4.0), "");
+        ExpectHostClean();
+        EXPECT_EQ(GetBlockName(4.0), "");
+        ExpectHostClean();
+    }
+    EXPECT_EQ(GetBlockMaskType(4.0), "FlexRayPackPDU");
+    EXPECT_EQ(GetBlockName(4.0), "Pack PDU 1");
+
+    std::string execSys = "untouched", error;
+    std::int32_t code = -7;
+    {
+        const FailingFunction broken("zelmar_get_execsys2");
+        GetExecutionSystem(4.0, execSys, code, error);
+        EXPECT_EQ(code, kSystemUnknown);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(execSys, "untouched");
+        ExpectHostClean();
+    }
+    // The same outputs again: the error of the failed call must not stay.
+    GetExecutionSystem(4.0, execSys, code, error);
+    EXPECT_EQ(code, kSystemHost);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(execSys, "fr_host");
+    ExpectHostClean();
 }
 
 // Mask type and block name are read through the host for handle 4.0, and both calls must leave no
@@ -95,9 +181,7 @@
     ExpectHostClean();
     // The name's clearing statement also clears "ZelMar_BlockPathName",
     // which no statement sets.
-    dqvArray* stale = quillon::CreateString("stale");
-    hvxPutVariable("caller", "ZelMar_BlockPathName", stale);
-    dqvDestroyArray(stale);
+    PlantVariable("caller", "ZelMar_BlockPathName", quillon::CreateString("stale"));
     EXPECT_EQ(GetBlockName(4.0), "Pack PDU 1");
     ExpectHostClean();
     EXPECT_EQ(quillon::PeekVariable("caller", "ZelMar_BlockPathName"), nullptr);
@@ -112,16 +196,19 @@
 // variable is absent and reads 2.5 when it is there.
 TEST_F(HostHelpersTest, CallerReadersTellAbsentAndTextlessVariables)
 {
-    dqvArray* number = dqvCreateDoubleScalar(2.5);
-    dqvArray* empty = quillon::CreateString("");
-    hvxPutVariable("caller", "num", number);
-    hvxPutVariable("caller", "empty", empty);
-    dqvDestroyArray(number);
-    dqvDestroyArray(empty);
+    PlantVariable("caller", "num", dqvCreateDoubleScalar(2.5));
+    PlantVariable("caller", "empty", quillon::CreateString(""));
+    PlantVariable("caller", "flag", quillon::CreateLogicalScalar(false));
+    PlantVariable("caller", "matrix", dqvCreateDoubleMatrix(0, 0, dqvREAL));
+    PlantVariable("caller", "record", quillon::CreateStruct({"field"}));
+    PlantVariable("base", "elsewhere", quillon::CreateString("base text"));
 
     std::string text = "kept";
     EXPECT_FALSE(GetCallerString("absent", text));
+    EXPECT_FALSE(GetCallerString("elsewhere", text));  // in the base workspace only
     EXPECT_FALSE(GetCallerString("num", text));  // no text form: as if absent
+    EXPECT_FALSE(GetCallerString("flag", text));
+    EXPECT_FALSE(GetCallerString("record", text));
     EXPECT_EQ(text, "kept");
     // An empty text variable is present: the call returns true and "kept" becomes "".
     EXPECT_TRUE(GetCallerString("empty", text));
@@ -132,6 +219,12 @@
     EXPECT_EQ(value, 9.0);
     EXPECT_TRUE(GetCallerScalar("num", value));
     EXPECT_EQ(value, 2.5);
+    // A logical false and an empty matrix are present, and both read 0.0.
+    EXPECT_TRUE(GetCallerScalar("flag", value));
+    EXPECT_EQ(value, 0.0);
+    value = 9.0;
+    EXPECT_TRUE(GetCallerScalar("matrix", value));
+    EXPECT_EQ(value, 0.0);
 }
 
 // Every helper destroys the arrays it makes and frees the texts it copies,
@@ -149,12 +242,8 @@
     // the case of a field without text.
     quillon::SetField(const_cast<dqvArray*>(GetDialogParam(S, 0)), "Number", dqvCreateDoubleScalar(4));
     quillon::SetBlock(2.0, {std::string("ZELMARConfig"), "b", std::nullopt});  // the script fails
-    dqvArray* text = quillon::CreateString(longText);
-    hvxPutVariable("caller", "CallerText", text);
-    dqvDestroyArray(text);
-    dqvArray* number = dqvCreateDoubleScalar(2.0);
-    hvxPutVariable("caller", "CallerNumber", number);
-    dqvDestroyArray(number);
+    PlantVariable("caller", "CallerText", quillon::CreateString(longText));
+    PlantVariable("caller", "CallerNumber", dqvCreateDoubleScalar(2.0));
 
     // Each factory returns a no-argument call bound to its argument, so every row of the table has
     // the same shape. Results are discarded because only the host holdings are compared.
@@ -162,6 +251,19 @@
         return [name] {
             std::string value;
             GetCallerString(name, value);
+        };
+    };
+    const auto callerScalar = [](const char* name) {
+        return [name] {
+            double value = 0.0;
+            GetCallerScalar(name, value);
+        };
+    };
+    // Runs `call` while the host function it depends on is broken.
+    const auto whileFailing = [](const char* function, std::function<void()> call) {
+        return [function, call] {
+            const FailingFunction broken(function);
+            call();
         };
     };
     const auto executionSystem = [](double handle) {
@@ -192,6 +294,11 @@
         {"name of an unknown block", [] { GetBlockName(9.0); }},
         {"execution system", executionSystem(1.0)},
         {"failing script", executionSystem(2.0)},
+        {"caller scalar", callerScalar("CallerNumber")},
+        {"absent caller scalar", callerScalar("Absent")},
+        {"mask type with get_param broken", whileFailing("get_param", [] { GetBlockMaskType(1.0); })},
+        {"name with get_param broken", whileFailing("get_param", [] { GetBlockName(1.0); })},
+        {"execution system with the script broken", whileFailing("zelmar_get_execsys2", executionSystem(1.0))},
         {"mask field", maskField("Text")},
         {"empty mask field", maskField("Empty")},
         {"mask field without text", maskField("Number")},
